An A:B:STEP sweep range can produce a last point slightly above B, and a range that crosses zero can produce a tiny residue such as 5.55e-17 where 0 is meant. Ranges should stay within B and give a clean 0, because these values become premises.

ParseSteps pushes a + i * step for each index and uses the raw double as the point. That avoids accumulated error, but the product and the sum still round, and nothing compares the result with b. The header promises values up to B, and it counts B as reached when a step lands within a millionth of a step of it. The final point can therefore lie above B, by a rounding error or by almost that whole tolerance.

For 0:0.3:0.1 the last point is 0.30000000000000004 today, and it becomes 0.3. PremiseText hides that case with its ten significant digits, but it cannot hide 20:20.9999999:0.5, whose third point is 21 and is written as 21, past the requested end. That point becomes 20.9999999. Zero is the other weak spot, because significant digits do not remove a residue that is the whole value. The fourth point of -0.3:0.3:0.1 is about 5.55e-17, which PremiseText writes as 5.551115123e-17. It becomes 0.

I want to correct the point where it is computed, because callers use the doubles as well as their text. Rounding inside PremiseText would need an absolute threshold, and that function does not know the scale of the range. The residue comes from cancelling A, so I compare it with 1e-12 times the magnitude of A. This is far above double rounding, yet small enough to keep a deliberate point such as 1e-7 in -0.9999999:1:1. Using a millionth of a step here would wrongly erase that point. The limit at B comes after the zero check, so a B just below zero still holds.

The first point stays A, since A is never smaller than a fraction of itself and never above B. The loop still runs to count, so the number of points does not change. A last point that rounds slightly below B stays as it is. Tests should pin the last point of the first two ranges against B, and an exact 0 in the range that crosses zero. Whether a given premise accepts negative values is probably checked elsewhere.

@@ -43,6 +43,17 @@
   }
 }
 
+// Point i of the range A:B:STEP. It is computed as A + i × STEP rather than by repeated addition,
+// so rounding errors do not build up along the axis.
+double StepPoint(double a, double b, double step, double i) {
+  double x = a + i * step;
+  // Where the steps cancel A, as in -0.3 + 3 × 0.1, the sum leaves a residue near 5.55e-17 instead
+  // of 0. It is tiny next to A, while a point that is meant to be small is not.
+  if (std::abs(x) < 1e-12 * std::abs(a)) x = 0;
+  // The last step may land just above B, by rounding or within the tolerance of the point count.
+  return std::min(x, b);
+}
+
 }  // namespace
 
 std::vector<double> ParseSteps(std::string_view text) {
@@ -63,9 +74,7 @@
     throw std::invalid_argument("'" + std::string(text) + "' makes more than 10000 points");
   }
   std::vector<double> values;
-  // Each value is computed as A + i × STEP rather than by repeated addition, so rounding errors do
-  // not build up along the axis.
-  for (double i = 0; i < count; ++i) values.push_back(a + i * step);
+  for (double i = 0; i < count; ++i) values.push_back(StepPoint(a, b, step, i));
   return values;
 }
 
